Saving should write to the file a path finally leads to. Today just one symbolic link is followed. If that link points to another link, the second link is replaced by a regular file and the real file keeps its old contents. Two links that point at each other are not reported, and one of them is overwritten. A pipe, socket or device at the target is replaced by a regular file as well. Chained links should survive a save, with the data in the final file. Link loops, links whose text does not lead to the file they open, and special files should be refused with the usual "Cannot create file" error.

The save works by writing a temporary file and renaming it over the target. A rename acts on the directory entry that bears the name, whatever kind of entry it is, and it does not follow a link in the last position. The code therefore has to settle two things before it renames: which name really holds the file, and whether the thing under that name may be replaced. Both answers are incomplete at present.

The comment in `writeFileAtomically` says the intent is to write through a symbolic link rather than replace it. The code takes `given.symLinkTarget()` when `given.isSymLink()` is true and uses that result as the target without testing it again. One link is handled correctly. If the result is itself a link, `targetName` still names a link, and the rename replaces exactly what the comment wants to protect.

Suppose `/pics/cover.png` links to `latest.png`, and `/pics/latest.png` links to `art/v3.png`. A save to `/pics/cover.png` gives `targetName` the value `/pics/latest.png`. The `stat` call follows the remaining link, so `old` describes `v3.png` and `existed` is true, which makes everything look healthy. The temporary file is then created in `/pics`, and `latest.png` ends up as a regular file. `art/v3.png` keeps the old picture, and no error is raised.

A loop goes wrong in a different way. If `/pics/a` links to `b` and `/pics/b` links to `a`, a save to `/pics/a` picks `/pics/b` as the target. The `stat` call fails with `ELOOP`, but the code only records that `existed` is false, as if the name were free. It goes on to create a file and puts it in the place of the link `b`. A plain open for writing would report the loop instead.

The check on the file type has the same weakness. Only `S_ISDIR` is refused, so a pipe at `/tmp/feed` that the user may write to passes both tests and is replaced by a regular file. The program that reads from the pipe then waits on something that no longer has a name. A user with enough rights could do the same to a device such as `/dev/null`.

My first thought for the links is `QFileInfo::canonicalFilePath()` or the system's `realpath`, since both resolve a whole chain. Both need the final file to exist, however. Today a link to a file that is not there yet leads to that file being created, and I want to keep that. So I follow the links myself with `readlink`, one at a time, and stop at the first name that is not a link.

In that loop two errors from `readlink` are the normal way to finish. `EINVAL` means the name exists and is no link, and `ENOENT` means nothing is there yet, so the file is to be created under that name. If the folder itself is missing, `ENOENT` also ends the loop, and opening the temporary file then fails as it does now. Any other error goes straight to `fail`. A relative link text is joined to the folder of the link that holds it, because that is how the system reads it.

The loop needs a bound, so I allow 40 links in a row, which is the number Linux follows. Finding one more link after 40 have been followed gives `ELOOP`. With the `a` and `b` example the user now sees the "Cannot create file" message with the system's text for a loop, and both links stay as they are. With the `cover.png` example `targetName` becomes `/pics/art/v3.png`, and both links survive.

`readlink` has a trap of its own: it cuts a long text without saying so. I treat a result as complete only when it is shorter than the buffer, and otherwise double the buffer and read again. A text of exactly 256 bytes fills the first buffer and is therefore read a second time with 512 bytes, which costs nothing that matters.

Following links by their text has one risk that the single step has as well. Links under `/proc/self/fd` open a file directly, and their text can be something like `pipe:[7]`, or a path followed by a remark that the file was deleted. Taken literally, such a text could make the save create a file with an absurd name. After following at least one link I therefore compare the given name with the result by device and inode, and refuse with `ENOTSUP` when they do not lead to the same file. Two names that both lead to nothing count as agreeing, which keeps the dangling link working.

For special files I choose to refuse rather than write into them. Writing directly would match a plain write more closely, but opening a pipe without a reader can block the program, and a reader that goes away can end it with a signal. There would also be no temporary file and no rename, which is the promise this function exists for. `ENOTSUP` gives a readable reason, while a directory still reports `EISDIR`. I also stop on any `stat` failure other than `ENOENT`, because a file whose kind is unknown should not be replaced.

The rest of the function has to use the resolved name too. The temporary file must sit in the folder of the final file, both because the rename has to stay within one file system and because the header promises the same folder. The directory that is opened for `fsync` at the end must be that folder as well. I compute `folder` once from `targetName` and use it in both places, so in the example both become `/pics/art/`.

I keep the target name in bytes after it is resolved, because a link text need not be valid in the file name encoding, and a round trip through `QString` could change it. Only the shortened part of the temporary name is decoded, so that `left(64)` still counts UTF-16 units and not bytes. If that decoding loses something, only a temporary name is affected.

Tests should pin down the chain first: after a save through two links both are still links, and the final file holds the new bytes and keeps its permissions. The same chain with a missing final file should create it. A loop and a pipe should each throw `AppError` and leave the entries unchanged. With `AtomicWriteFault::Commit` set, a save through the chain should leave the old contents whole and no temporary file in the final folder. A save to a plain path and one through a single link should also be kept as cases, since those must go on working.

@@ -19,6 +19,9 @@
 
 // Files beyond this are no picture or collection of ours.
 constexpr qint64 MaxReadBytes = qint64(1) << 31;
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 QString osText(int err)
 {
@@ -62,6 +65,65 @@
     return true;
 }
 
+// Reads the text stored in the symbolic link `name`, byte for byte. Returns 0
+// or an errno value; EINVAL means that `name` exists and is no link.
+int readLinkText(const QByteArray& name, QByteArray& text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // A long text is cut silently; only with room to spare is it whole.
+        if (n < buffer.size()) {
+            text = buffer.left(qsizetype(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder of an absolute name, up to and including the last slash.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Whether both names lead to the same file, or both to none.
+bool sameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a {};
+    struct stat b {};
+    const bool firstExists = ::stat(first.constData(), &a) == 0;
+    const bool secondExists = ::stat(second.constData(), &b) == 0;
+    if (!firstExists || !secondExists)
+        return firstExists == secondExists;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces `name` by the name at the end of its chain of symbolic links; no
+// file needs to exist there yet. Returns 0 or an errno value.
+int followLinks(QByteArray& name)
+{
+    const QByteArray given = name;
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        const int err = readLinkText(name, text);
+        // The file itself, or the place where it is to be created.
+        if (err == EINVAL || err == ENOENT)
+            break;
+        if (err != 0)
+            return err;
+        if (followed == MaxLinks)
+            return ELOOP;
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(name));
+        name = text;
+    }
+    // Links under /proc open a file directly; their text may be no real path.
+    return name == given || sameFile(given, name) ? 0 : ENOTSUP;
+}
+
 } // namespace
 
 void setAtomicWriteFault(AtomicWriteFault step, int error)
@@ -74,15 +136,21 @@
 {
     auto fail = [&](int err) { throw AppError(msg::cannotCreate(path, osText(err))); };
 
-    // Write through a symbolic link rather than replacing the link itself.
-    const QFileInfo given(path);
-    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    // Write through symbolic links, however many in a row, rather than
+    // replacing one of them. The name stays in bytes, as the links store it.
+    QByteArray targetName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int err = followLinks(targetName))
+        fail(err);
+    const QByteArray folder = folderOf(targetName);
 
     struct stat old {};
     const bool existed = ::stat(targetName.constData(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode))
-        fail(EISDIR);
+    // Replace nothing whose kind is unknown.
+    if (!existed && errno != ENOENT)
+        fail(errno);
+    // Renaming would put a plain file in the place of a device, pipe or socket.
+    if (existed && !S_ISREG(old.st_mode))
+        fail(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
     // Renaming would replace a read-only file; refuse as a plain write would.
     if (existed && ::access(targetName.constData(), W_OK) != 0)
         fail(errno);
@@ -90,13 +158,13 @@
 
     TempFile tmp;
     // A shortened name keeps the temporary's name within the system's limit.
-    const QString prefix =
-        target.absolutePath() + QLatin1String("/.") + target.fileName().left(64) + QLatin1Char('.');
+    const QString fileName = QFile::decodeName(targetName.mid(folder.size()));
+    const QByteArray prefix = folder + '.' + QFile::encodeName(fileName.left(64)) + '.';
     for (int attempt = 0;; ++attempt) {
         if (faultAt(AtomicWriteFault::Open))
             fail(errno);
         const QByteArray name =
-            QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) + ".tmp");
+            prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         tmp.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (tmp.fd >= 0) {
             tmp.name = name;
@@ -127,8 +195,7 @@
     tmp.name.clear();
 
     // Make the rename itself durable; the data is already safe either way.
-    const int dirFd =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
